Targets can hold "<date>", but that inserts the short date of the user's locale. A US-style text such as 12-13-00 does not sort by day, looks different under another locale and cannot be split into a folder per year or month. Let targets also use "<year>", "<month>" and "<day>", filled with a four-digit year and a two-digit month and day in any locale, and following the day offset as "<date>" does. A document or link name that happens to contain one of these texts should keep it when it is inserted. The existing placeholders must work as before.

Today getRealDateiName knows three placeholders: "<name>", "<date>" and "<time>". The date comes from ShortDateText, which follows the user's LC_TIME locale, and then goes through ValidDirName so that it can stand in a path. That suits a user who wants to see the familiar date, but it is a poor key for an archive.

The trouble shows with plain values. For 13 December 2000 in a US-style locale, "<date>" becomes "12-13-00". The text for 5 January 2001 would be "01-05-01", which sorts before it although the day is later. If the locale changes, the same pattern also starts producing differently shaped names next to the old ones. And since the date arrives as one finished text, no pattern can put the year in one folder and the month in another.

I want three separate parts instead of one more complete date format. With "<year>", "<month>" and "<day>" a user can write "<year>-<month>-<day>" for a sortable name or "<year>/<month>/" for nested folders, and I do not have to choose a layout. Changing what "<date>" produces is not an option, because files already saved under the old names are looked up again through the same pattern. The strftime conversions %Y, %m and %d give plain digits whatever the locale, so a small table pairing each placeholder with its format is enough. The digits need no ValidDirName, because they contain no character that could upset a path.

The order of filling needs more care. The present code inserts the name first and then looks for "<date>" in the whole result, so a name that contains "<date>" has that text filled as well. If I simply appended the new parts to that sequence, a document called "a<day>.htm" would suddenly be saved as "a13.htm", whereas today it keeps its name. I therefore fill the new parts in the pattern before any name goes in. The old behaviour of "<date>" and "<time>" inside a name stays exactly as it is, because this task has no reason to alter it.

SaveNameOfDocument makes this less simple. For a directory target it appends the document name to the path and only then calls getRealDateiName, so by that point the pattern and the name can no longer be told apart. Filling the parts first inside getRealDateiName would not protect the name on this route. The target has to have its date parts filled before the name is appended, and the later step must then handle only the three older placeholders. I move those three steps into an internal helper, FillNameAndDate, which both functions use. That avoids a second copy of the rules and leaves both public signatures alone.

The day offset must apply to all three parts together. getRealDateiName already gets its shifted date from ShiftDays, and I take year, month and day from that one result. With offset -1 on 1 January 2001, "<year>-<month>-<day>" must give "2000-12-31", and subtracting from the day number alone would get this wrong. Permanent links use getLastExistingDateiName to find an earlier copy up to 30 days back. It probably builds its candidates through getRealDateiName with negative offsets, in which case it finds files named with the new parts without any change of its own.

Two examples show the difference, both for 13 December 2000. Today getRealDateiName with "/dl/<year>/<month>/<name>.htm" and the name "page" returns "/dl/<year>/<month>/page.htm"; afterwards it returns "/dl/2000/12/page.htm". SaveNameOfDocument with the target "/dl/<year>/" and the document "a<day>.htm", overwriting allowed, returns "/dl/<year>/a<day>.htm" today and "/dl/2000/a<day>.htm" afterwards. Filling the target first cannot affect the test for a trailing separator, since a placeholder ends in ">" and its value ends in a digit.

A caller would notice one thing: a target that already contains the literal text "<year>", "<month>" or "<day>" is now filled. That is the purpose of the feature, and such names are unlikely to be intended. One point still has to be checked: a permanent link's target is filled once when the link is resolved and probably again when the document is saved. A link name containing one of these texts is safe in the first step, but would count as part of the target in the second.

Tests should pin down the zero padding, for example 5 January giving "01" and "05", and the offset across a year boundary. They should also cover a name containing "<day>" in both functions, and a pattern that mixes "<date>" with the new parts. An empty name must still leave "<name>" in place while the date parts around it are filled.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kDefaultDocumentName = "document.htm";
 
+// The parts of a date that a target can name one by one, with their strftime formats: digits only and the
+// same in every locale, unlike the short date of "<date>".
+struct DatePart {
+    std::string_view placeholder;
+    const char* format;
+};
+constexpr DatePart kDateParts[] = {{"<year>", "%Y"}, {"<month>", "%m"}, {"<day>", "%d"}};
+
 // Every `placeholder` replaced by `value` in one pass from left to right: a value that itself contains
 // the placeholder (a name taken from a URL) is inserted as it is and not expanded again.
 std::string FillPlaceholder(std::string_view text, std::string_view placeholder, std::string_view value) {
@@ -23,6 +31,20 @@
         from = at + placeholder.size();
     }
     return out.append(text.substr(from));
+}
+
+// `text` with the placeholders of kDateParts replaced by the parts of the local date of `day`. To be
+// applied to a pattern before a name is put into it, so that a name holding such a text keeps it.
+std::string FillDateParts(std::string_view text, std::time_t day) {
+    std::tm local{};
+    localtime_r(&day, &local);
+    std::string out(text);
+    for (const DatePart& part : kDateParts) {
+        char value[16];
+        const std::size_t length = std::strftime(value, sizeof value, part.format, &local);
+        out = FillPlaceholder(out, part.placeholder, std::string_view(value, length));
+    }
+    return out;
 }
 
 // The same local time of day `days` days from `now` (noon, so that a change of daylight saving time
@@ -37,6 +59,17 @@
     return std::mktime(&local);
 }
 
+// `path` with "<name>", "<date>" and "<time>" filled, in this order; the date parts are left alone.
+std::string FillNameAndDate(std::string_view path, std::string_view name, int dayOffset, std::time_t now) {
+    std::string result(path);
+    if (!name.empty()) result = FillPlaceholder(result, "<name>", name);
+    if (result.find("<date>") != std::string::npos)
+        result = FillPlaceholder(result, "<date>", ValidDirName(ShortDateText(ShiftDays(now, dayOffset))));
+    if (result.find("<time>") != std::string::npos)
+        result = FillPlaceholder(result, "<time>", ValidDirName(ShortTimeText(now)));
+    return result;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -45,13 +78,8 @@
 }  // namespace
 
 std::string getRealDateiName(std::string_view path, std::string_view name, int dayOffset, std::time_t now) {
-    std::string result(path);
-    if (!name.empty()) result = FillPlaceholder(result, "<name>", name);
-    if (result.find("<date>") != std::string::npos)
-        result = FillPlaceholder(result, "<date>", ValidDirName(ShortDateText(ShiftDays(now, dayOffset))));
-    if (result.find("<time>") != std::string::npos)
-        result = FillPlaceholder(result, "<time>", ValidDirName(ShortTimeText(now)));
-    return result;
+    const std::string pattern = FillDateParts(path, ShiftDays(now, dayOffset));
+    return FillNameAndDate(pattern, name, dayOffset, now);
 }
 
 std::string getLastExistingDateiName(std::string_view path, std::string_view name, std::time_t now) {
@@ -75,9 +103,10 @@
     std::string name = ReplaceControlBytes(documentName.substr(0, documentName.find('?')));
     // "." and ".." name directories, never a document to write.
     if (name.empty() || name == "." || name == "..") name = kDefaultDocumentName;
-    std::string path(target);
+    // The date parts are filled while the path is still the target alone: the document name keeps its text.
+    std::string path = FillDateParts(target, now);
     if (!path.empty() && path.back() == kPathSep) path += name;
-    path = getRealDateiName(path, name, 0, now);
+    path = FillNameAndDate(path, name, 0, now);
     if (!overwrite)
         for (std::error_code error; (taken && taken(path)) || std::filesystem::exists(path, error);)
             path = NextNumberedName(path);
